`initialize` breaks on a record whose `td`, `k_val`, `tau` and `nz` are set but whose `nx_new` is still 0, although its contract asks for no more than those four. `check_build_memory` takes the same input and has the same weakness. Both should size the arrays correctly for such a record. Records whose `nx_new` already equals `k_val^(td - 1)` must keep their present capacities.

Both places that compute level capacities, the estimate in `bytes_written_by_build` and the sizing in `initialize`, pass `nx_new` to `tree_capacity` as the side of the padded square, and they also pass it to `covered` to clip the band's rows and columns. The declared contract of `initialize` says that the caller sets `td`, `k_val`, `tau` and `nz`, and that `nx` and `ny` are optional. It does not mention `nx_new`. `setup_working_state` fills that field from the geometry, but some callers run `initialize` directly, so the sizing rests on a field that nobody is told to set.

Take a record with `td` 3, `k_val` 2, `nx` 3, `ny` 0 and `nx_new` 0. At present `covered(0, 0)` returns 0, and `covered(3, 0)` also returns 0, because 3 is greater than 0. `tree_capacity` therefore receives a side of 0 and a band of 0 x 0 cells. It probably divides by the side of a node to count parents, so below the root this is an integer division by zero, which normally kills the process. With the side derived from the tree, it is 2 * 2 = 4, `covered(0, 4)` gives 4 and `covered(3, 4)` gives 3, so the call describes 4 rows and 3 columns. That matches the comment on `covered`, which promises the whole square for a missing size.

The padded side is defined as `k_val^(td - 1)`, so `nx_new` carries no information that `td` and `k_val` lack. I therefore compute the side in one helper that takes the record, and both callers use it. Rejecting a zero `nx_new` would contradict the contract, and falling back only when it is 0 would still trust a nonzero value that disagrees with `td`. Writing the derived side back into the record is also possible, but `check_build_memory` takes a const record, and sizing the arrays should not alter the geometry a caller supplied.

A 32-bit side is enough. `initialize` refuses a tree with more than `UINT32_MAX` nodes before it reaches the sizing, and `check_build_memory` leaves such a tree alone as well. The cell count is the square of the side, so the side stays below 65536 for any tree that gets this far. With `td` 1 the loop does not run and the side is 1, which is right for a single cell. The one difference a caller could notice beyond the zero case is a record whose `nx_new` contradicts `td` and `k_val`: its capacities now follow the tree. For a consistent record, such as `td` 3, `k_val` 2, `nx_new` 4 and a 3 x 3 band, `tree_capacity` receives 4, 3 and 3 both before and after.

A test should initialize a zeroed record with `td` 3, `k_val` 2, a small `tau` and `nz`, and no sizes, then expect `level_capacity` to be 1, 4 and 16, the complete tree. It should also compare two records with the same `nx` and `ny`, one with `nx_new` 4 and one with 0, and require equal capacities. Calling `check_build_memory` on the second record pins down the other path.

@@ -111,9 +111,19 @@
   return true;
 }
 
-/* Rows and columns of the band that the capacities cover: the raster's (a record set up by hand
- * without them: the whole square). */
-uint32_t covered(uint32_t n, uint32_t nx_new) { return n == 0 || n > nx_new ? nx_new : n; }
+/* Rows or columns of the band that the capacities cover: the raster's (a record set up by hand
+ * without them: the whole square, `side` cells). */
+uint32_t covered(uint32_t n, uint32_t side) { return n == 0 || n > side ? side : n; }
+
+/* tree_capacity for the bands of a record. The side of the padded square is derived from td and
+ * k_val, not read from nx_new, which a record set up by hand may leave 0. The caller has bounded
+ * the complete tree to 32 bits, and its cells are the square of the side, so the side fits too.
+ * Fills cap[0 ... td - 1]. @return tree_capacity's result. */
+bool band_capacity(const kdata& kd, uint64_t* cap) {
+  uint32_t side = 1;  // k^(td - 1)
+  for (int32_t j = 1; j < kd.td; ++j) side *= kd.k_val;
+  return tree_capacity(kd.k_val, kd.td, side, covered(kd.ny, side), covered(kd.nx, side), cap);
+}
 
 /* Allocates a table of `rows` arrays of `cols` zeroed entries. @return 0, or 1 on failure. */
 template <typename T>
@@ -231,8 +241,7 @@
   }
   uint64_t cap[64];
   uint64_t per_slot = 18 * nodes;
-  if (kd.td > 0 && kd.td <= 64 &&
-      tree_capacity(kd.k_val, kd.td, kd.nx_new, covered(kd.ny, kd.nx_new), covered(kd.nx, kd.nx_new), cap)) {
+  if (kd.td > 0 && kd.td <= 64 && band_capacity(kd, cap)) {
     per_slot = 0;
     for (int32_t j = 0; j < kd.td; ++j) per_slot += (j + 1 < kd.td ? 18 : 8) * cap[j];
   }
@@ -299,8 +308,7 @@
   // The arrays hold the largest tree of a band of nx x ny cells, not a complete tree of the padded
   // square: with k 4 a 349 x 352 band pads to 1024 x 1024 but covers an eighth of it.
   std::vector<uint64_t> cap(static_cast<size_t>(pkdata->td));
-  if (!tree_capacity(pkdata->k_val, pkdata->td, pkdata->nx_new, covered(pkdata->ny, pkdata->nx_new),
-                     covered(pkdata->nx, pkdata->nx_new), cap.data())) {
+  if (!band_capacity(*pkdata, cap.data())) {
     return 1;
   }
   pkdata->level_capacity = zeroed<uint32_t>(static_cast<size_t>(pkdata->td));
